The lock budget tests check typical values but leave the limits almost untouched. They would miss an off-by-one where a factor stops fitting 64 bits, or where the budget becomes capped. They would also miss a report whose overrun is worked out from already rounded figures, and a user list that matches names loosely or keeps old names after being replaced. Please extend the tests to cover these limits, along with budgets other than the default one and lists with several names. Developers rely on these reports, so a small slip here would mislead them quietly.

The path from setting to report has several points where a small mistake changes the result without breaking a typical case. The tests are strongest in the middle of each range and thin at the edges. I want each stage pinned where its behaviour switches: parsing, capping, rounding and matching user names. The program should already behave correctly in all of these cases, so this is purely a matter of stronger checks.

For parsing, the table rejects a value of twenty nines and accepts 18446744073709551615, the 64-bit maximum. Between those two lies a wide range in which a wrong overflow test would pass unnoticed. The sharpest input is 18446744073709551616, one above the maximum, which must fall back to 48. I also want the maximum with a leading plus, because a parser that limits the length of the text instead of its value could reject it. The remaining rows cover spelling: "012" is decimal 12 and not octal 10, "+0" is still 0, and "-0", "0x10", "1 2", "+ 12" and text made only of white space are no valid factor, so they give 48.

For the budget, the present check uses the largest 64-bit factor, which is far above the cap. It shows that a cap exists but not where it begins. The header exposes kMaxNoobFactor, 2213697836758616, as the largest factor whose product with 8333 still fits. That factor gives 18446744073709547128 by plain multiplication, and the factor one below gives 18446744073709538795, which is 8333 less. One above must give the same result as the maximum itself. If the cap were applied one factor too early, the check at kMaxNoobFactor would fail, and the check at the far end would fail too. If it were applied one too late, the product for the next factor would wrap round to a tiny budget, which the check at kMaxNoobFactor + 1 catches directly.

I write the expected budgets as literal numbers instead of computing them from kMicrosPerFactor. A computed expectation would repeat the arithmetic under test and would move along with a wrong constant. Factor 1 is worth a line as well, since it is the smallest factor that gives a budget, namely 8333 µs.

The report has a subtler gap. The write example prints 512.37ms held, 399.98ms budget and 112.39ms over. Subtracting the two printed figures also gives 112.39, so that example cannot tell whether the overrun is computed from exact durations or from rounded ones. A hold of 9667 µs against factor 1 can. The exact overrun is 1334 µs, which prints as 1.33, whereas 9.67 minus 8.33 would give 1.34. The new checks expect 1.33.

The same table can cover other shapes of headline cheaply. A hold of 8334 µs is one microsecond over the factor 1 budget, and its overrun prints as 0.00. A hold of 90 seconds against factor 12 stays in milliseconds, and the budget of 99996 µs rounds up to 100.00. I match the figures up to the line end, so trailing text would fail, and I print the whole report on failure. Only the headline matters for these cases, so I do not repeat the checks on the paragraph below it.

For the user list, the header promises that setting a list replaces it and that names compare byte for byte. Listing only "someone" should therefore stop the timing for budget-dev and start it for the other account. A list holding "Budget-Dev", " budget-dev", "budget-dev " and "budget" should match budget-dev in none of its entries. A list with both names should switch on both accounts, which also shows that entries after the first count.

The order of these steps matters. The test ends by emptying the list and expecting that budget-dev is no longer timed, and that check proves something only if budget-dev is listed just before. I therefore put the list with both names last, ahead of the emptying. The accounts and keychains already at hand are enough, so I change the list instead of building further accounts. The comment about the leftover name has to speak of names, since two can now be on the list at that point.

@@ -35,7 +35,18 @@
       {"+", 48},
       {"", 48},
       {"++1", 48},
+      // A leading zero does not make it octal, and a sign or space inside makes it no number.
+      {"+0", 0},
+      {"012", 12},
+      {"-0", 48},
+      {"0x10", 48},
+      {"1 2", 48},
+      {"+ 12", 48},
+      {"\t\u00a0", 48},
       {"99999999999999999999", 48},
+      // One past the 64-bit maximum, then the maximum itself with and without a plus.
+      {"18446744073709551616", 48},
+      {"+18446744073709551615", 18446744073709551615u},
       {"18446744073709551615", 18446744073709551615u},
   };
   for (const auto& c : cases)
@@ -50,6 +61,12 @@
   // The plain product would overflow, so the result is the highest multiple of 8333 that fits,
   // 4487 below the 64-bit maximum.
   EXPECT_EQ(lock_budget_for_factor(18446744073709551615u)->count(), 18446744073709547128u);
+  // The cap sets in right above kMaxNoobFactor, which still gets its plain product.
+  EXPECT_EQ(lock_budget_for_factor(kMaxNoobFactor - 1)->count(), 18446744073709538795u);
+  EXPECT_EQ(lock_budget_for_factor(kMaxNoobFactor)->count(), 18446744073709547128u);
+  EXPECT_EQ(lock_budget_for_factor(kMaxNoobFactor + 1)->count(), 18446744073709547128u);
+  // The smallest factor that gives a budget.
+  EXPECT_EQ(lock_budget_for_factor(1)->count(), 8333u);
 }
 
 TEST(LockBudget, ReportText) {
@@ -78,6 +95,25 @@
             std::string::npos);
 }
 
+// Each figure is rounded on its own from the exact durations, so the printed overrun can differ
+// from the difference of the two printed times: 9667 µs against 8333 is 1334 over, not 1340.
+TEST(LockBudget, ReportFiguresForOtherBudgets) {
+  const struct {
+    microseconds held;
+    std::uint64_t factor;
+    std::string figures;
+  } cases[] = {
+      {microseconds(8334), 1, "8.33ms / 8.33ms (0.00ms over)"},
+      {microseconds(9667), 1, "9.67ms / 8.33ms (1.33ms over)"},
+      {milliseconds(90000), 12, "90000.00ms / 100.00ms (89900.00ms over)"},
+  };
+  for (const auto& c : cases) {
+    const std::string report =
+        lock_budget_report("write", c.held, *lock_budget_for_factor(c.factor));
+    EXPECT_NE(report.find("write lock held " + c.figures + "\n"), std::string::npos) << report;
+  }
+}
+
 TEST(LockBudget, OnlyListedUsersWithTheFlagAreMeasured) {
   const model::Account listed{"budget-dev", "http://x", model::SecretKey::generate()};
   const model::Account other{"someone", "http://x", model::SecretKey::generate()};
@@ -89,7 +125,18 @@
   EXPECT_FALSE(core::lock_budget_start(true, user));
   EXPECT_FALSE(core::lock_budget_start(false, dev));
   EXPECT_TRUE(core::lock_budget_start(true, dev));
-  // The list outlives this test, so emptying it also keeps the name from leaking into later ones.
+  // Setting a list replaces the one before it.
+  model::set_lock_report_users({"someone"});
+  EXPECT_FALSE(core::lock_budget_start(true, dev));
+  EXPECT_TRUE(core::lock_budget_start(true, user));
+  // Names compare byte for byte: other case, stray spaces or a mere prefix do not match.
+  model::set_lock_report_users({"Budget-Dev", " budget-dev", "budget-dev ", "budget"});
+  EXPECT_FALSE(core::lock_budget_start(true, dev));
+  // Every name on the list counts, not just the first.
+  model::set_lock_report_users({"someone", "budget-dev"});
+  EXPECT_TRUE(core::lock_budget_start(true, user));
+  EXPECT_TRUE(core::lock_budget_start(true, dev));
+  // The list outlives this test, so emptying it also keeps the names from leaking into later ones.
   model::set_lock_report_users({});
   EXPECT_FALSE(core::lock_budget_start(true, dev));  // the list is empty unless a setting fills it
 }
